The test that checks a helper dies with its test can itself leave processes behind when it fails. If a fatal check fails after the helper's pid is known, a helper that is still alive keeps running, which is the leak the test exists to catch. A failing run should end that helper, and should wait for the forked stand-in before judging what it reported. The checks stay as strict as they are.

The test reads the helper's pid from the pipe, and the only place that ends a surviving helper is the last statement, `if (process_runs(helper)) kill(helper, SIGKILL);`. Between the two stand fatal checks. An `ASSERT_` macro returns from the test body on failure, so a failed `waitpid` or `poll` check skips that statement. The `poll` check matters most, because it fails when something still holds the write end of the pipe, and the likeliest holder is a helper that is still alive. The cleanup is therefore skipped in the case that needs it most.

Suppose `spawn_quiet` regresses, and helper 4321 survives the stand-in while holding the pipe. Today `poll` returns 0 after 10000 ms, the `ASSERT_EQ` against 1 returns, and process 4321 runs on. With the kill in a destructor, the same failure is reported with the same message, and then `process_runs(4321)` is true and the process gets SIGKILL as the scope ends. The second gap is earlier. If the reported pid is -1, `ASSERT_GT(helper, 0)` returns before `waitpid`, so the stand-in stays unreaped. I want to call `waitpid` directly after the `read` and check the results afterwards. This should not introduce a hang, since the stand-in raises SIGKILL on itself right after reporting.

I could turn the fatal checks into `EXPECT_` ones so that the final statement is always reached. However, the `read` that follows the `poll` would then block on a pipe that stays open until the helper's `sleep 60` exits, so it would need its own condition, and the next fatal check somebody adds would reopen the gap. A small guard object keeps the checks fatal and covers every return after its construction. `stop_child` is not the right tool for its destructor, because it also waits for the process, and this helper is a child of the stand-in, not of the process running the test. A plain `kill` is what the test already uses for it.

The guard must come after `ASSERT_GT(helper, 0)`. Passing -1 to `kill` addresses every process the caller may signal, so the guard should only ever hold a positive pid that was read completely. No check stands between `ASSERT_GT` and the guard, so there is no return in between. Asking `process_runs` first keeps the present behaviour for a helper that is gone or a zombie: no signal is sent. Copying the guard is disabled so that one object is responsible for one pid.

With the guard in place the explicit kill at the end is redundant and can go. `EXPECT_FALSE(process_runs(helper))` still runs before the destructor, so the cleanup cannot hide a helper that outlived its test. On a passing run the same conditions are verified as before. No separate test is needed, since the new behaviour only appears when this one fails.

@@ -27,6 +27,21 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Ends a process that another one started, however the scope is left: a failed ASSERT returns from
+// the test at once. The process is no child of this one, so there is nothing to wait for.
+class StrayProcessGuard {
+public:
+    explicit StrayProcessGuard(pid_t pid) : pid_(pid) {}
+    ~StrayProcessGuard() {
+        if (process_runs(pid_)) kill(pid_, SIGKILL);
+    }
+    StrayProcessGuard(const StrayProcessGuard&) = delete;
+    StrayProcessGuard& operator=(const StrayProcessGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST(ChildProcess, AHelperDiesWithItsTestAndHoldsNoneOfItsPipes) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -42,13 +57,18 @@
     }
     close(fds[1]);
     pid_t helper = -1;
-    ASSERT_EQ(read(fds[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    const ssize_t got = read(fds[0], &helper, sizeof helper);
+    // Waited for before any check, so that a failed one leaves no zombie.
+    int status = 0;
+    const pid_t waited = waitpid(test, &status, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper));
     ASSERT_GT(helper, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(test, &status, 0), test);
+    const StrayProcessGuard helper_guard(helper);
+    ASSERT_EQ(waited, test);
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    // The pipe ends at once: the helper never had the test's write end.
+    // The pipe ends at once: the helper never had the test's write end. If it does hold it, it is
+    // probably still alive, and helper_guard ends it when the check below returns.
     pollfd p{fds[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1) << "the helper still holds the test's pipe";
     char c;
@@ -60,7 +80,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(process_runs(helper)) << "the helper outlived its test";
-    if (process_runs(helper)) kill(helper, SIGKILL);
 }
 
 TEST(ChildProcess, ALiveHelperHoldsNoneOfTheTestsDescriptors) {
